`DecodedVideo::read` does everything in one long body: it opens the file, sets up the decoder, feeds it packets, flushes it and works out the duration. Each failure repeats the same two steps of setting `video.error` and returning `video`, and the chosen stream is looked up again through `d.format->streams[stream]` wherever its data is needed. Please restructure this so that the opening and decoding stages read separately and neither repetition remains. Results must stay the same, including error texts, frames, times, duration, and whatever is already filled in when decoding fails partway.

`read` carries two distinct stages in a single body. The first opens the container, picks a video stream, opens a decoder and fills in the size and metadata. The second loops over packets, flushes the decoder and checks that the end decodes. The duration calculation then follows at the bottom. Nothing here is wrong in its results, but a reader has to go through all of it to learn which stage can fail and with what.

The most visible repetition is the failure path. Five branches assign a text to `video.error` and then return `video`: the file does not open, there is no video stream, the decoder does not open, a packet does not decode, and the end does not decode. Only the text differs between them. If someone adds a sixth check and forgets the assignment, a test gets `ok` false with an empty `error`, which is an unhelpful thing to debug.

The second repetition is the stream lookup. `read` keeps the integer `stream` and goes through `d.format->streams[stream]` for `codecpar`, twice for `time_base`, and once more to set up `videoStream` for the duration. Because `receiveFrames` has no access to that integer, both of its calls have to pass the time base as an argument. All of these refer to the same stream for the whole decode.

I therefore want the stream to live in `Decoder`, next to the other objects of the decode. A `const AVStream*` member is enough, since this code only reads from it. The format context owns the stream, so the destructor must not free it, and the comment on the member has to say so, because every other pointer in that struct is released there. With the member in place, `receiveFrames` can read `d.stream->time_base` itself and lose its third parameter.

Keeping the pointer across the packet loop needs a moment's thought. libavformat may grow the `streams` array if a container reveals more streams while it is being read, but the array holds pointers to separately allocated `AVStream` objects, so the selected one stays valid until the input is closed. The packet filter can compare `stream_index` with `d.stream->index`, which is the same number that `av_find_best_stream` returns.

For the failures I prefer a small helper, `fail`, which stores the reason and returns false. The two stages, `openVideo` and `decodeFrames`, then return `bool`, which matches how `receiveFrames` already reports success. Having the stages return an error string instead would also work, but it would make an empty string mean success and would put a second convention next to the existing one. Exceptions would be further still from the style here, where failure is a field of the result.

`read` itself then becomes short. It creates the result and the `Decoder`, runs `openVideo` and `decodeFrames` in that order, and returns early if either one fails. Otherwise it computes the duration and sets `ok`. `Decoder` remains a local of `read`, so its destructor still runs on every return, and the stages only borrow it by reference.

What a failed result contains must not shift. Today the width, height and metadata are set before the first packet is read, so a file that breaks in the middle still comes back with them and with the frames decoded up to that point. For that reason I keep the metadata in the opening stage rather than collecting it at the end of `read`. Both stages write straight into the same `video`, so partial contents survive exactly as they do now.

The packet loop can be simplified a little as well. At present `ours` is tested once to decide whether to send and again to decide whether to drain. A single `decoded` value can cover both: a packet of another stream counts as fine, and one of ours must be sent successfully and then drained. The one difference in order is that `av_packet_unref` now runs after the drain instead of before it. That is harmless, because the decoder keeps its own reference to or copy of the data, and the unref still happens before the failure check.

The flush is deliberately not folded into the same expression. The current code ignores the result of sending the null packet and judges only by what `receiveFrames` returns. Sharing a send-and-drain helper between the loop and the flush would start checking that result and could turn an accepted file into a failure. I leave that call as it is and change only how the failure after it is reported.

Two examples show that the values hold. A frame with timestamp 512 in a 1/12800 time base gets 512 × 1/12800 = 0.04 s, whether the time base arrives as `timeBase` or is read from `d.stream`. If the path is `missing.mp4` and no such file exists, `avformat_open_input` returns a negative value. The present code then sets `error` to `cannot open missing.mp4` and returns with `ok` still false, while the new code sets the same text through `fail`, and `read` returns the same result.

The signature of `read` and the fields of `DecodedVideo` do not move, so tests that use them need no changes. A test of this refactoring should pin down the error text for a missing file and for a file without video, and the frame count, times and duration of a good recording. A truncated or damaged file that fails in the packet loop would be a useful extra case, because it would confirm that the size, the metadata and the earlier frames are still present next to the error. The opening comment also has to change, since it currently credits `read` with work that the two stages now do.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole video file with libavformat and libavcodec so tests can check what was recorded.
- * read opens the file, picks the best video stream, and collects the container's metadata. It then
- * feeds each of that stream's packets to the decoder and drains every frame it yields.
+ * read runs two stages and then works out the duration. openVideo opens the file, picks the best
+ * video stream, opens its decoder, and collects the container's metadata. decodeFrames feeds each
+ * of that stream's packets to the decoder and drains every frame it yields.
  * receiveFrames converts each frame to tightly packed RGBA of the same size and stores its show
  * time in seconds. Decoder owns all the library objects, so every early return frees them.
  */
@@ -23,6 +24,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The video stream being decoded. It belongs to format, so the destructor does not free it.
+    const AVStream* stream = nullptr;
     ~Decoder()
     {
         sws_freeContext(scaler);
@@ -35,7 +38,7 @@
 
 // Drains all frames ready after a send. EAGAIN (more input needed) or EOF (after the flush) both
 // mean success, and any other negative result is a decode failure.
-bool receiveFrames(Decoder& d, DecodedVideo& video, AVRational timeBase)
+bool receiveFrames(Decoder& d, DecodedVideo& video)
 {
     int result;
     while ((result = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
@@ -52,35 +55,37 @@
         sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, stride);
         video.frames.push_back(std::move(rgba));
         // Example: a timestamp of 512 in a 1/12800 time base gives 0.04 s.
-        video.times.push_back(static_cast<double>(d.frame->best_effort_timestamp) * av_q2d(timeBase));
+        video.times.push_back(static_cast<double>(d.frame->best_effort_timestamp) * av_q2d(d.stream->time_base));
     }
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
-}  // namespace
+// Records why the decode stops. Always returns false, so a failing stage can return the call itself.
+bool fail(DecodedVideo& video, const std::string& reason)
+{
+    video.error = reason;
+    return false;
+}
 
-DecodedVideo DecodedVideo::read(const std::string& path)
+// Opens the file and a decoder for its best video stream, and fills in the size and the metadata.
+bool openVideo(Decoder& d, DecodedVideo& video, const std::string& path)
 {
-    DecodedVideo video;
-    Decoder d;
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(d.format, nullptr) < 0) {
-        video.error = "cannot open " + path;
-        return video;
+        return fail(video, "cannot open " + path);
     }
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) {
-        video.error = "no video stream in " + path;
-        return video;
+    const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0 || !codec) {
+        return fail(video, "no video stream in " + path);
     }
+    d.stream = d.format->streams[index];
     d.codec = avcodec_alloc_context3(codec);
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
-    avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
+    avcodec_parameters_to_context(d.codec, d.stream->codecpar);
     if (avcodec_open2(d.codec, codec, nullptr) < 0) {
-        video.error = "cannot open the decoder";
-        return video;
+        return fail(video, "cannot open the decoder");
     }
     video.width = d.codec->width;
     video.height = d.codec->height;
@@ -90,29 +95,44 @@
     while ((entry = av_dict_get(d.format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         video.metadata[entry->key] = entry->value;
     }
+    return true;
+}
+
+// Decodes the whole stream that openVideo picked. Frames decoded before a failure stay in video.
+bool decodeFrames(Decoder& d, DecodedVideo& video)
+{
     while (av_read_frame(d.format, d.packet) >= 0) {
         // Packets of other streams are skipped but still unreferenced, so the loop never holds a
         // stale packet.
-        const bool ours = d.packet->stream_index == stream;
-        const bool sent = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
+        const bool ours = d.packet->stream_index == d.stream->index;
+        const bool decoded = !ours || (avcodec_send_packet(d.codec, d.packet) >= 0 && receiveFrames(d, video));
         av_packet_unref(d.packet);
-        if (!sent || (ours && !receiveFrames(d, video, d.format->streams[stream]->time_base))) {
-            video.error = "a packet does not decode";
-            return video;
+        if (!decoded) {
+            return fail(video, "a packet does not decode");
         }
     }
     // A null packet tells the decoder the input has ended, so the frames it still buffers come out
     // before EOF.
     avcodec_send_packet(d.codec, nullptr);
-    if (!receiveFrames(d, video, d.format->streams[stream]->time_base)) {
-        video.error = "the end does not decode";
+    if (!receiveFrames(d, video)) {
+        return fail(video, "the end does not decode");
+    }
+    return true;
+}
+
+}  // namespace
+
+DecodedVideo DecodedVideo::read(const std::string& path)
+{
+    DecodedVideo video;
+    Decoder d;
+    if (!openVideo(d, video, path) || !decodeFrames(d, video)) {
         return video;
     }
-    const AVStream* videoStream = d.format->streams[stream];
     // The stream's own duration is used when known; otherwise the container's, in AV_TIME_BASE
     // units: 2500000 gives 2.5 s.
-    video.duration = videoStream->duration > 0
-                         ? static_cast<double>(videoStream->duration) * av_q2d(videoStream->time_base)
+    video.duration = d.stream->duration > 0
+                         ? static_cast<double>(d.stream->duration) * av_q2d(d.stream->time_base)
                          : static_cast<double>(d.format->duration) / AV_TIME_BASE;
     video.ok = true;
     return video;
